A settings file named by PELLMOOR_PACK_SETTINGS can fail in ways the error text does not explain, or be wrongly accepted. A path that opens but cannot be read, such as a directory, should leave the built-in values in force and report "cannot read" with the path. A UTF-8 byte order mark at the start should not spoil the first line, and text starting with a UTF-16 mark should be refused with a message saying so. A banner containing a zero byte should be a bad value, because that byte ends the banner in the pack header. Control characters in an unknown setting's name should appear readably in the error.

The settings file is the one input here that a person writes by hand, with whatever editor is around, and the code treats its bytes too trustingly in a few places. Each has its own symptom, but the need is the same: a file should either be applied as its author meant it, or be refused with a reason that the author can act on.

The first place is the loader. It opens a std::ifstream, checks the stream once, and then builds the text from a pair of std::istreambuf_iterator objects. The check after opening only tells whether the open succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. A disk or network error halfway through a file behaves the same way.

What happens then depends on the standard library. The iterators work on the stream buffer directly, so nothing turns a failed read into a stream state. In libstdc++ the buffer throws, and the exception leaves the constructor of TLoadedSettings, so the caller of PackSettings gets an exception instead of the defaults. In a library that treats the failure as end of file, the text is simply cut short and is parsed as if it were complete. Both outcomes break the promise that an unreadable file leaves the defaults in force and its reason in PackSettingsError.

I could keep the ifstream, call read on it and test bad() afterwards. That works where the buffer throws, because read catches the exception and sets badbit, but it does not help where the library reports a failed read as end of file. The C functions separate the two cases by definition: fread returns a short count, and ferror says whether that was an error. So I read with fopen and fread in a small helper, and a unique_ptr with fclose as its deleter closes the file on each way out, including an exception from growing the string.

The helper collects the bytes in a local string and hands them over only when ferror is clear. The loader therefore never parses half a file. A failed read gives the same "cannot read " message plus path as a failed open, since the user has to do the same thing in both cases: check the path and the file. An empty file is no error: fread returns 0, ferror is clear, and ParsePackSettings receives an empty text.

The second place is the start of ParsePackSettings, which puts the text into an istringstream as it comes. Some Windows editors put the bytes EF BB BF in front of UTF-8 text. Those bytes then belong to the first line. If the file starts with "rounds = 5", the name that gets compared is "rounds" with three extra bytes in front, and the parse ends with an unknown setting error. The message looks wrong to the reader, because most terminals do not display the mark.

With the new lines, WithoutUtf8Mark drops the three bytes before the stream is made, so the same text sets tableRounds to 5. It takes off one mark, at the very start. A mark further down, for example from two files joined together, still counts as part of its line. I do this in ParsePackSettings and not in the loader because the fuzz target calls the parser directly, and a test can then pin the behaviour with a plain string and no file.

UTF-16 is a different matter. Converting it would be more machinery than this format deserves, since the settings are ASCII apart from perhaps the banner. Text that starts with FF FE or FE FF is refused already, because no setting name starts with such a byte, but the reason given is misleading. I test for both marks first and return "line 1: text is UTF-16, expected UTF-8". Nothing that is accepted today is lost, and the settings argument is still untouched at that point.

The third place is the banner branch. Its comment says that a text line holds no zero byte, and the only check is value.size() <= MaxBanner. The comment is wrong: std::getline splits at the newline and keeps a zero byte like any other character, and the loader opens the file in binary mode. A value of "ab", a zero byte and "cd" has size 5, passes the check, and becomes the banner.

That matters because the banner stands in front of the header's zero byte. A zero byte inside it would probably make a reader that looks for the end of the banner stop after "ab", and take the bytes after it for the rest of the header. One existing test finds its entry at banner.size() plus 17, so the length of the banner is part of how a pack is laid out. IsBanner keeps the limit of 255 and also refuses a zero byte, and the failure goes through the existing ok flag as a bad value. An empty banner stays allowed, and so do the other control characters, since the built-in banner itself contains some.

The fourth place is the unknown setting message, which copies the name from the file as it stands. UTF-16 text without a mark gets this far, with a zero byte after every letter. Anyone who prints the error through c_str() then sees it end after the first letter of the name. Shown writes bytes below 0x20 and the byte 0x7F as \x and two hex digits, so a name of "r", zero, "o", zero appears as r\x00o\x00. Bytes from 0x80 up are left alone, so a name with UTF-8 letters still reads as it was written.

I leave a backslash in a name as it is, so a name that literally contains \x00 looks the same as an escaped zero byte. This is text for a person and nothing should parse it, and doubling backslashes would alter messages that are fine today. The message for a bad value needs no such treatment, because the name in it has already matched one of the known settings.

Tests of ParsePackSettings should pin four things: a text with the UTF-8 mark gives the same settings as the one without it; both UTF-16 marks fail with the new message and leave the settings unchanged; a banner with a zero byte fails while one of 255 ordinary characters passes; and an unknown name with a zero byte produces an error that contains \x00 and no zero byte. These strings must be built with an explicit length, or the literal ends at its first zero. The loader reads once per process, so the directory case needs its own process with PELLMOOR_PACK_SETTINGS set to a directory, expecting the default settings and an error that starts with "cannot read ".

@@ -9,10 +9,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,15 @@
 constexpr std::size_t MaxKeyText = 1024;
 constexpr std::size_t MaxBanner = 255;
 
+// The byte order marks that some editors put at the start of a text. The UTF-8 mark is skipped; a
+// UTF-16 mark means that the whole text is in an encoding the parser does not take.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// How many bytes of the settings file are read at a time.
+constexpr std::size_t ReadChunk = 4096;
+
 std::string Trimmed(const std::string& s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -91,6 +101,58 @@
   return true;
 }
 
+bool HasUtf16Mark(const std::string& text) {
+  return text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark);
+}
+
+std::string WithoutUtf8Mark(const std::string& text) {
+  // Only one mark at the very start is taken off; further down, the same bytes belong to their
+  // line.
+  return text.starts_with(Utf8Mark) ? text.substr(Utf8Mark.size()) : text;
+}
+
+// A name from the file as an error text shows it: control characters, the zero byte among them,
+// are written as \x and two hex digits, so that they neither cut the text short nor vanish in it.
+// Bytes from 0x80 up stay as they are, which keeps UTF-8 letters readable.
+std::string Shown(const std::string& name) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Reads the file to its end. Returns false when it cannot be opened or when a read fails, and then
+// leaves the text unchanged.
+bool ReadWholeFile(const char* path, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+  if (!file) return false;
+  std::string bytes;
+  std::array<char, ReadChunk> chunk;
+  std::size_t got;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    bytes.append(chunk.data(), got);
+  } while (got == chunk.size());
+  // A short count means the end of the file or an error, and only ferror tells which. A directory,
+  // for one, can be opened on some systems and fails here.
+  if (std::ferror(file.get())) return false;
+  text.swap(bytes);
+  return true;
+}
+
+bool IsBanner(const std::string& text) {
+  return text.size() <= MaxBanner && text.find('\0') == std::string::npos;
+}
+
 bool IsKeyText(const std::string& text) {
   if (text.empty() || text.size() > MaxKeyText) return false;
   for (char c : text)
@@ -118,7 +180,13 @@
   // The parse works on a copy and commits it only after the last line, so a bad line, which ends
   // the parse, leaves the settings as they were.
   TPackSettings s = settings;
-  std::istringstream in(text);
+  // UTF-16 text is refused as a whole, before its zero bytes are taken for parts of names and
+  // values. A UTF-8 mark is no part of the first line.
+  if (HasUtf16Mark(text)) {
+    error = "line 1: text is UTF-16, expected UTF-8";
+    return false;
+  }
+  std::istringstream in(WithoutUtf8Mark(text));
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -157,15 +225,16 @@
     } else if (name == "signaturemask") {
       ok = ParseBytes(value, s.signatureMask);
     } else if (name == "banner") {
-      // The banner stands in front of the header's zero byte; a text line
-      // holds no zero byte, and an empty banner is allowed.
-      ok = value.size() <= MaxBanner;
+      // The banner stands in front of the header's zero byte, so it may hold
+      // none itself. std::getline keeps a zero byte in the line, which is why
+      // it is checked here. An empty banner is allowed.
+      ok = IsBanner(value);
       if (ok) s.banner = value;
     } else if (name == "maskseed") {
       ok = ParseNumber(value, 0xFFFFFFFFu, n);
       if (ok) s.entryMaskSeed = n;
     } else {
-      error = where + "unknown setting \"" + name + "\"";
+      error = where + "unknown setting \"" + Shown(name) + "\"";
       return false;
     }
     if (!ok) {
@@ -189,12 +258,13 @@
     // An unset or empty variable means no file, which leaves the built-in values and an empty
     // error.
     if (!path || !*path) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The file is read to its end before any line is parsed, so a read that breaks off halfway
+    // applies none of the lines before it.
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
       error = std::string("cannot read ") + path;
       return;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!ParsePackSettings(text, settings, error)) error = std::string(path) + ": " + error;
   }
 };
